In the shared-appointment test, an edit and a counter-proposal leave the status at "vorgeschlagen", so each is awaited by one polling loop wrapped around another. If the change never arrives, the failure does not show the copy the server holds. Waiting for such a change should take one wait, and its failure should show the expected values and the last copy.

`termin_at` polls until an appointment has a given status. The edited title and the counter-proposal both leave that status at "vorgeschlagen", so the test calls `termin_at` inside a second `wait_until` and compares one more field there. If the new title never arrives, the inner call succeeds every time with the old copy, and the outer `ASSERT_TRUE` reports only that its condition is false. If the status is wrong instead, the inner call uses up its own `kRelayLimit` and records a failure, and the outer loop then asks once more, so the limit is spent twice.

I let `termin_at` take further expected fields as a json object and check them in the same poll as the status. A separate helper for the title or the proposer would repeat the query and the failure message. The parameter defaults to an empty object, for which the loop over the fields checks nothing, so calls with three arguments wait for the status exactly as before.

Take a copy at the practice with status "vorgeschlagen" and titel "Visite". Today `termin_at(praxis, ref, "vorgeschlagen")` returns it at once, and the outer loop has to reject it. With `{"titel": "Visite neu"}` as the expected fields, the same copy does not end the wait. On a timeout the message contains those fields and the last copy, where the old title can be read. A copy that already has the title "Visite neu" is returned straight away, and the check that `ort` is null can use that very copy instead of asking the server again.

`termin_at` records a timeout with `EXPECT_TRUE`, because it returns a value and cannot use a fatal assertion. The two waits in the test are fatal today, and going on without the counter-proposal would only cause follow-on failures. I therefore keep an `ASSERT_EQ` on the title and on `vorgeschlagen_von` in the test body. A field missing from the copy still throws through `at()`, as it does now.

@@ -52,12 +52,17 @@
     }
     // Works for either side, since both copies share the remote_ref while their ids differ. The
     // queried range covers 2026, so an appointment moved from 5 to 6 May is still found.
-    json termin_at(const Org& org, const std::string& remote_ref, const std::string& status) {
+    // `fields` holds further values to wait for, for a change that leaves the status as it was.
+    json termin_at(const Org& org, const std::string& remote_ref, const std::string& status,
+                   const json& fields = json::object()) {
         json found;
         EXPECT_TRUE(wait_until(kRelayLimit, [&] {
             found = find_by(org.get("/kalender/termine?von=2026-01-01&bis=2027-01-01"), "remote_ref", remote_ref);
-            return found.is_object() && found.at("status") == status;
-        })) << remote_ref << " " << status << " " << found.dump();
+            if (!found.is_object() || found.at("status") != status) return false;
+            for (const auto& [key, value] : fields.items())
+                if (found.at(key) != value) return false;
+            return true;
+        })) << remote_ref << " " << status << " " << fields.dump() << " " << found.dump();
         return found;
     }
     // Declared before the relay that uses its path. Members are destroyed in reverse order, so the
@@ -152,20 +157,18 @@
     // edit replaces the details and does not merge them.
     pflege.ok("POST", "/kalender/termine/" + mine.at("id").get<std::string>() + "/bearbeiten",
               R"({"titel":"Visite neu","kategorie":"hausbesuch","farbe":"#ff0000"})");
-    // The status is "vorgeschlagen" before and after the edit, so termin_at alone could return the
-    // old copy. Polling the title is what proves the edit arrived.
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        return termin_at(praxis, ref, "vorgeschlagen").at("titel") == "Visite neu";
-    }));
-    EXPECT_TRUE(termin_at(praxis, ref, "vorgeschlagen").at("ort").is_null());
+    // The status is "vorgeschlagen" before and after the edit, so the status alone could return
+    // the old copy. Waiting for the title too is what proves the edit arrived.
+    const json edited = termin_at(praxis, ref, "vorgeschlagen", json{{"titel", "Visite neu"}});
+    ASSERT_EQ(edited.at("titel"), "Visite neu");
+    EXPECT_TRUE(edited.at("ort").is_null());
 
     praxis.ok("POST", "/kalender/termine/" + there.at("id").get<std::string>() + "/vorschlagen",
               R"({"start":"2026-05-06T08:00:00.000Z","ende":"2026-05-06T09:00:00.000Z"})");
     // A counter-proposal keeps the status too, so the wait is on who proposed last, changing from
     // "pflegedienst" to "praxis".
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        return termin_at(pflege, ref, "vorgeschlagen").at("vorgeschlagen_von") == "praxis";
-    }));
+    const json countered = termin_at(pflege, ref, "vorgeschlagen", json{{"vorgeschlagen_von", "praxis"}});
+    ASSERT_EQ(countered.at("vorgeschlagen_von"), "praxis");
     // The care service created the appointment, yet it confirms here, because the open proposal is
     // now the practice's.
     pflege.ok("POST", "/kalender/termine/" + mine.at("id").get<std::string>() + "/bestaetigen");
